The journal tests check what lies in the save folder by file name alone. A damaged quibo.db that is set aside passes even if its games are gone, and reading the history passes even if it rewrites a file. Please make the tests pin down that a journal set aside still holds its games, and that a file that is no database, or another program's database, is set aside with its contents. Reading with no game running should leave file contents as they were. The tests should also cover the events command and a folder with no readable journal. This is players' data, so a silent loss matters.

The tests around quibo.db judge the save folder by the names in it. HasDamagedCopy walks the result of FileNames and returns true as soon as one name starts with "quibo.db.damaged-". The reading test takes a set of names before the commands run and compares it with the set afterwards. Both checks are right as far as they go, but neither looks inside a file, and the files are what the player cares about.

The header of the journal's opening code promises more than these checks cover. It says that a file that is not a database, is damaged or is someone else's is moved aside under a new name and never deleted. The schema cases exercise the damaged kind and prove that something with the right name appears. They do not prove that the old games are in it.

Take the case "a table dropped" as an example. The first run records one game, the checkpoints table is dropped, and the second run sets the file aside. Suppose the program created an empty quibo.db.damaged-1 and threw the old file away. Today HasDamagedCopy returns true, which equals c.damaged, and RecordedGames for the new journal gives firstRun, so the test passes with the player's game lost. Under the new lines the copy is opened and its games table is counted. An empty file has no such table, so the query fails and so does the test. The real copy gives a count of 1.

To count the rows I need the copy's path, not a yes or no, so the helper becomes DamagedCopy and returns an optional path. The old question is still asked, through has_value(). FileNames returns a sorted set, and a side file such as a write-ahead log would carry the copy's name with a suffix. The copy itself therefore comes first, and taking the first match is enough.

I count with plain SQL in GameRows and do not reuse RecordedGames. RecordedGames calls ReadRecentGames, which fills whole GameRecord values and probably needs the very tables and columns that these cases take away. None of the damaged cases drops the games table, so a count over it works for each of them. The comparison would be hollow if the first run had recorded nothing, so I also assert that firstRun is 1. The reading test already expects one game from the same script.

The other two kinds of file that get moved aside need cases of their own. For a file that is no database I write 4096 identical bytes under the journal's name, open the journal, and compare the bytes of the set-aside file with what I wrote. SQLite cannot recognise such a file as a database, so it has no reason to write to it, and an exact comparison is fair.

For another program's database an exact comparison would be too strict. The opening code may change a setting in the file's header before it decides that the file is foreign, and that would lose nothing. So I check the content that matters: a table named recipes with one row, still readable after the move. I give the file a table and an application id of its own, so that it should count as foreign whichever of the usual marks the program looks at. Which mark it uses is something I infer, not something I rely on.

Both cases go through SetAsideByOpening, which states what any such opening must give: an open database, a notice for the player, a name in setAsideAs, and a new journal with no games. It takes the name from setAsideAs and does not assume the "quibo.db.damaged-" prefix, because the declaration promises a name for damaged and foreign files but does not say that the two look alike.

On the reading side, suppose recall rewrote the header of quibo.db, or folded something into it. In the "plain" case the folder holds the same names before and after, so EXPECT_EQ(FileNames(folder), before) is satisfied. With FileContents the map holds different bytes for "quibo.db", and the test fails. I keep the comparison of names as well, because it still covers the case with a game running.

That running case is the one place where I do not compare contents. The test holds a writer's connection in the same process, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Reading quibo.db through a stream would therefore interfere with the connection whose presence the case is about. The shared memory file is also expected to change when a reader joins. Limiting the check to folders without a running game is more honest than filtering names and hoping.

The reading test runs recall and meters, but the same header declares RunEvents with the same promise about exit codes. I add it to the test, expect 0 and some output, and put it before the final comparisons so that they judge all three commands. I do not check the individual events, because their shape in JSON is not this test's subject.

Then there is the folder with nothing to read. The declared exit code is 3 when the folder holds no journal that can be read, and this file has no case for it. The likely mistakes are a command that creates an empty quibo.db while looking for one, or one that sets a bad file aside as the game would. So the new test runs all three commands on an empty folder and then on a folder whose quibo.db is no database, and expects 3 each time with every regular file as it was. I leave the wording of the error alone, since nothing here depends on it.

FileContents skips anything that is not a regular file, because reading a directory through a stream fails in a way that says nothing about the journal. A new or vanished file shows up as a key that differs, so comparing the maps also covers files appearing or being renamed.

The changes stay inside the tests and need a few more standard headers. The opening comment has to follow, since the file now also covers what a set-aside file keeps and a folder with no journal. The renamed reading test keeps its old expectations on the number of recalled games and on gamesPlayed, so no existing check becomes weaker.

@@ -1,10 +1,15 @@
 // quibo.db wherever a save folder can be: a journal whose tables are not the
-// ones its version made is set aside like any damaged file, a folder path as
-// long as the save file takes keeps a journal, and reading the history leaves
-// nothing behind in the folder.
+// ones its version made is set aside like any damaged file, what is set aside
+// keeps what it held, a folder path as long as the save file takes keeps a
+// journal, and reading the history leaves nothing behind in the folder, with
+// a journal there or without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,15 +36,38 @@
     return names;
 }
 
-bool HasDamagedCopy(const std::filesystem::path& folder) {
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What each regular file of the folder holds, by its name.
+std::map<std::string, std::string> FileContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
     for (const std::string& name : FileNames(folder))
-        if (name.starts_with("quibo.db.damaged-")) return true;
-    return false;
+        if (std::filesystem::is_regular_file(folder / name))
+            contents[name] = FileBytes(folder / name);
+    return contents;
+}
+
+// The damaged journal set aside in the folder, if any: a side file kept with
+// it has a longer name and sorts after it.
+std::optional<std::filesystem::path> DamagedCopy(const std::filesystem::path& folder) {
+    for (const std::string& name : FileNames(folder))
+        if (name.starts_with("quibo.db.damaged-")) return folder / name;
+    return std::nullopt;
 }
 
 std::size_t RecordedGames(const std::filesystem::path& folder) {
     Database db(JournalPath(folder));
     return ReadRecentGames(db).size();
+}
+
+// The games in a journal that may lack the other tables.
+std::size_t GameRows(const std::filesystem::path& file) {
+    Database db(file);
+    Statement count(db, "SELECT count(*) FROM games");
+    return count.Step() ? static_cast<std::size_t>(count.Integer(0)) : 0;
 }
 
 struct SchemaCase {
@@ -69,11 +97,16 @@
     TempFolder folder;
     ASSERT_EQ(RunScript(OneGame(), folder.path, true).code, 0);
     const std::size_t firstRun = RecordedGames(folder.path);
+    ASSERT_EQ(firstRun, 1u);
     Database(JournalPath(folder.path)).Execute(c.sql);
 
     ReplayResult r = RunScript(OneGame(), folder.path, true);
     ASSERT_EQ(r.code, 0) << r.errors;
-    EXPECT_EQ(HasDamagedCopy(folder.path), c.damaged);
+    const std::optional<std::filesystem::path> copy = DamagedCopy(folder.path);
+    EXPECT_EQ(copy.has_value(), c.damaged);
+    if (copy) {
+        EXPECT_EQ(GameRows(*copy), firstRun);
+    }
     EXPECT_EQ(RecordedGames(folder.path), c.damaged ? firstRun : 2 * firstRun);
 }
 
@@ -84,6 +117,39 @@
                                  if (ch == ' ') ch = '_';
                              return name;
                          });
+
+// The bytes of a file that is no database.
+const std::string kNoDatabase(4096, 'q');
+
+// Opens the journal where a file that is none lies; gives where that file went.
+std::filesystem::path SetAsideByOpening(const std::filesystem::path& folder) {
+    const JournalOpening opening = OpenJournalFile(folder);
+    EXPECT_TRUE(opening.db.IsOpen());
+    EXPECT_TRUE(opening.notice.has_value());
+    EXPECT_FALSE(opening.setAsideAs.empty());
+    EXPECT_EQ(RecordedGames(folder), 0u);
+    return folder / opening.setAsideAs;
+}
+
+TEST(JournalSetAside, AFileThatIsNoDatabaseKeepsItsBytes) {
+    TempFolder folder;
+    std::ofstream(JournalPath(folder.path), std::ios::binary) << kNoDatabase;
+    EXPECT_EQ(FileBytes(SetAsideByOpening(folder.path)), kNoDatabase);
+}
+
+TEST(JournalSetAside, AnotherProgramsDatabaseKeepsItsRows) {
+    TempFolder folder;
+    {
+        Database other(JournalPath(folder.path));
+        other.Execute("PRAGMA application_id = 77");
+        other.Execute("CREATE TABLE recipes(name TEXT)");
+        other.Execute("INSERT INTO recipes VALUES('soup')");
+    }
+    Database kept(SetAsideByOpening(folder.path));
+    Statement recipe(kept, "SELECT name FROM recipes");
+    ASSERT_TRUE(recipe.Step());
+    EXPECT_EQ(recipe.Text(0), "soup");
+}
 
 // A folder path of about `length` bytes, each folder's name within the
 // 255 bytes a name may have.
@@ -136,7 +202,7 @@
 
 class JournalReading : public ::testing::TestWithParam<ReadingCase> {};
 
-TEST_P(JournalReading, RecallAndMetersReadEveryGameAndLeaveNothingBehind) {
+TEST_P(JournalReading, RecallMetersAndEventsReadEveryGameAndLeaveNothingBehind) {
     const ReadingCase& c = GetParam();
     TempFolder base;
     const std::filesystem::path folder = base.path / c.folderName;
@@ -146,16 +212,42 @@
     if (c.gameRunning) writer = OpenJournalFile(folder);
     ASSERT_EQ(RunScript(OneGame(), folder, true).code, 0);
     const std::set<std::string> before = FileNames(folder);
-
-    std::ostringstream recall, meters, err;
+    // Only with no game running: closing a file read here would drop the locks
+    // that the writer's connection holds on it.
+    std::map<std::string, std::string> contents;
+    if (!c.gameRunning) contents = FileContents(folder);
+
+    std::ostringstream recall, meters, events, err;
     ASSERT_EQ(RunRecall(folder, 10, true, recall, err), 0) << err.str();
     ASSERT_EQ(RunMeters(folder, true, meters, err), 0) << err.str();
+    ASSERT_EQ(RunEvents(folder, 10, true, events, err), 0) << err.str();
+    EXPECT_FALSE(events.str().empty());
     EXPECT_EQ(nlohmann::json::parse(recall.str()).size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(meters.str())["gamesPlayed"], 1);
     EXPECT_EQ(FileNames(folder), before);
+    if (!c.gameRunning) {
+        EXPECT_EQ(FileContents(folder), contents);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalReading, ::testing::ValuesIn(kReadingCases));
+
+// Each command says with exit code 3 that there is no journal it can read.
+void ExpectNothingReadOrChanged(const std::filesystem::path& folder) {
+    const std::map<std::string, std::string> before = FileContents(folder);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunRecall(folder, 10, true, out, err), 3);
+    EXPECT_EQ(RunMeters(folder, true, out, err), 3);
+    EXPECT_EQ(RunEvents(folder, 10, true, out, err), 3);
+    EXPECT_EQ(FileContents(folder), before);
+}
+
+TEST(JournalReadingNone, AFolderWithNoJournalToReadStaysAsItIs) {
+    TempFolder folder;
+    ExpectNothingReadOrChanged(folder.path);
+    std::ofstream(JournalPath(folder.path), std::ios::binary) << kNoDatabase;
+    ExpectNothingReadOrChanged(folder.path);
+}
 
 }  // namespace
 }  // namespace quibo::testing
